A single cell text longer than the 32,767 characters a spreadsheet cell can hold makes the whole xlsx output fail, so one runaway note costs the user the entire load. Such a text should be shortened to fit, visibly ending in "...", and the spreadsheet still produced.

`XlsxTable::text` hands the complete cell to `worksheet_write_string` and turns any error from it into `fail`. The library refuses a string of more than 32,767 characters, which is the format's own limit for a cell. Once `fail` has set `why_`, `ok()` is false for good and `finish` returns false, so the caller gets no file. The input that triggers this is legal, merely long: a free-text column or a badly quoted field can reach that size, and the remaining rows are perfectly usable.

I shorten the text before it reaches the library instead of ignoring that particular error afterwards. Ignoring it would leave an empty cell, and the user could not tell that anything had been there. Ending the shortened text in "..." makes the loss visible, and it matches how `QuotedFieldText` in the engine marks a text it cuts. Other write errors, such as a column out of range, must still reach `fail`, so that check stays as it is.

The limit counts characters, not bytes, so the helper counts UTF-8 lead bytes and passes over continuation bytes. It also remembers where the 32,765th character begins, because cutting there leaves room for the three dots and never splits a character. A text of at most 32,767 bytes cannot exceed the limit, so it returns at once and ordinary cells are not scanned.

A cell of 40,000 letters "a" makes the table fail today; with the change it holds 32,764 of them followed by "...", exactly 32,767 characters. A cell of 32,767 "é" takes 65,534 bytes but is within the limit, and it must stay whole. Tests should pin both of these, plus a text of 32,768 two-byte characters, which has to be cut between characters and still let `finish` succeed.

@@ -29,6 +29,23 @@
     if (!number || engine::NumberToText(*number) != cell) return false;
     value = *number;
     return true;
+}
+
+// The most characters that a spreadsheet's cell holds; the library refuses a longer text.
+constexpr std::size_t kCellCharacters = 32767;
+
+// A text as a cell can hold it: one that is too long is cut between two UTF-8 characters and
+// ends in "...", so that a single long cell does not cost the whole load.
+std::string CellText(std::string_view cell) {
+    if (cell.size() <= kCellCharacters) return std::string(cell);
+    std::size_t characters = 0;
+    std::size_t kept = 0; // the bytes before the "..."
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if ((static_cast<unsigned char>(cell[i]) & 0xC0) == 0x80) continue; // inside a character
+        if (characters == kCellCharacters - 3) kept = i;
+        if (++characters > kCellCharacters) return std::string(cell.substr(0, kept)) + "...";
+    }
+    return std::string(cell);
 }
 
 std::string SheetName(std::size_t index) {
@@ -84,7 +101,7 @@
     if (cell.empty()) return;
     const lxw_error error =
         worksheet_write_string(sheet_, static_cast<lxw_row_t>(nextRow_),
-                               static_cast<lxw_col_t>(column), std::string(cell).c_str(), format);
+                               static_cast<lxw_col_t>(column), CellText(cell).c_str(), format);
     if (error != LXW_NO_ERROR)
         fail("a cell cannot be written to the spreadsheet: " + std::string(lxw_strerror(error)));
 }
